XIRR can return a rate that does not balance the flows. With a first flow of 0, for example 0, -100 and 50 one year apart, it answers a rate in the trillions instead of -50 %. It can also hand back its starting rate unsolved when the flows lie some 150 years apart. Very small amounts stop both XIRR and RATE near the guess, so the same flows in another unit give another rate. Both functions should answer a rate only where the amounts really cancel, and XIRR should otherwise try its other starting rates before #NUM!. Results for ordinary amounts must stay as they are.

XIRR runs Newton's method on the present value of the dated flows. In `DoXirr` the inner loop goes on while `more` is true, and `more` needs both a step above `kEpsilon` and a `value` whose absolute size is above `kEpsilon`, which is 1e-10. As soon as either falls to the limit, the loop ends, and the rate is pushed if it is finite and above -1. The second half of that test is the weak one, because it takes a small present value as proof of a root.

A present value can be small for another reason: at a very high rate, every flow after the first date is discounted to almost nothing. Normally the first flow, which is not discounted, keeps the sum away from 0. When the first flow is 0, nothing does, and the sum fades towards 0 as the rate grows without bound.

Take the values 0, -100 and 50 at days 0, 365 and 730, with the default guess of 0.1. With q for 1 + rate, the present value is -100/q + 50/q², and the only root is q = 0.5, a rate of -0.5. At q = 1.1 the value is about -49.6 and the derivative about 7.5, so Newton jumps to q = 7.7. From there each step roughly doubles q. Once q passes about 1e12 the value is below 1e-10 in size, `more` becomes false, and a rate above 1e12 is pushed. About forty steps are enough, so the limit of 50 does not prevent it.

The same absolute limit also fails with tiny amounts. Flows of -1e-11 and 2e-11 one year apart have a rate of exactly 1. At the guess of 0.1 the value is about 8.2e-12, already below the limit, so the loop stops after a single step and answers about 0.595. The same flows written as -1 and 2 are solved properly. A rate is a ratio of amounts, so it must not depend on the unit they are written in.

`RateIteration` has this weakness too, with its test `std::fabs(term) < 1e-14`. For two periods, no payment, a present value of -1e-15 and a future value of 4e-15, the term at 0.1 is about 2.8e-15. The function therefore answers its own guess, although the true rate is 1. That takes smaller amounts than in XIRR, but it is the same mistake, and it makes sense to correct both with one rule.

The rule I want compares the sum with the sum of the same terms without their signs. At a root the terms cancel, so the signed sum is tiny against the unsigned one. In the fading case nothing cancels, and the two are nearly equal in size. `IsBalanced` expresses this, with the limit multiplied by the unsigned sum wherever that is below 1.

I cap that factor at 1 on purpose. A purely relative limit would be looser than today for large amounts and could end the iteration a step earlier, which would move the last digits of results people already have. With the cap, the limit stays at 1e-10 for XIRR and 1e-14 for RATE whenever the unsigned sum is at least 1, which covers ordinary amounts. Below 1 the limit only gets stricter.

Rejecting very high rates would be a simpler remedy, but it would be wrong. Flows only days apart can have an enormous yearly rate that is a genuine root, and no bound separates those from the fading ones. Dropping the value test and keeping only the step test is no better: at a rate of a million and more, the spacing of doubles is around 1e-10 itself, so the step may never get small enough. The value test is needed; it just has to measure the right thing.

There is a second way to a false root in the same loop. When `DatedPresentValueDerivative` overflows while the present value is still finite, `value` divided by an infinity is 0. The step is then 0, and the current rate counts as found. This happens, for example, from a guess of -0.99 with flows of -1 and 1 about 153.5 years apart: the value is near 1e307, the derivative divides by one more power of 0.01 and becomes infinite, and -0.99 is answered although the rate is 0. An attempt whose derivative or next rate is not finite has to count as failed.

I move one attempt into `XirrIteration` and the series of attempts into `SolveXirr`, in the same shape as the solver for RATE. The early return for a `next` that is not finite changes no answer, since the present loop never accepts such a rate either: an infinite rate never becomes finite again, and a NaN ends the loop and fails the check after it. The starting rates, the 50 steps, the 200 attempts and the `kMaxXirrTerms` bound stay as they are, and the work is still counted across attempts.

Under the new lines, the first example behaves as follows. The attempt from 0.1 still runs away, but the signed and unsigned sums stay nearly equal, so it uses up its 50 steps and fails. The next attempt starts at -0.99, where q = 0.01. Its first step leads to about q = 0.015, and the following ones climb to 0.5 from below, so the answer is -0.5. For the tiny pair, the limit is now about 1e-10 times 3e-11, so Newton continues past 0.595 and reaches 1.

The magnitude has to come out of `DatedPresentValue`, because a second pass would double the calls to `std::pow` for each value. XNPV calls the same function and simply ignores the extra output; its sum is still formed from the same quotients in the same order. RATE needs no helper for this, since its three terms are at hand where the test is made.

One detail in RATE needs care. If payment, present value and future value are all 0, term and magnitude are both 0, and today the guess is answered. A strict comparison with a limit of 0 would turn that into a failed search, so `IsBalanced` uses `<=`. XIRR probably never gets there with nothing but zeros, because its flows should be checked for both signs first. If extreme rates make every discounted flow underflow to 0, the derivative is 0 too, and the division of 0 by 0 gives a NaN that ends the attempt before the balance is tested.

Tests should pin down XIRR of 0, -100 and 50 a year apart as -0.5, and the same series with a last flow of -10 and 50 in the middle scaled by 1e-11 against its unscaled twin. The pair -1e-11 and 2e-11 should give 1, and the pair 153.5 years apart with a guess of -0.99 should give about 0. For RATE, the two-period case with amounts near 1e-15 should give 1, and all amounts 0 should still give the guess. A series that starts with 0 and has no root above -1 should be #NUM!, as the header promises for a series the solvers cannot solve.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// A step of the solvers counts as converged below this change of the rate.
+// A step of RATE counts as converged below this change of the rate.
 constexpr double kRateEpsilon = 1e-7;
+// The sum of RATE's terms counts as 0 within this limit (see IsBalanced).
+constexpr double kRateBalanceEpsilon = 1e-14;
+// Both limits of XIRR: the change of the rate and the present value.
+constexpr double kXirrEpsilon = 1e-10;
 // The most periods VDB walks: a longer life would cost time, not precision.
 constexpr double kMaxVdbPeriods = 1e6;
 // XIRR's work: present values of single flows over all its attempts.
 constexpr double kMaxXirrTerms = 5e7;
+
+// Whether the terms of a solver's equation cancel, so that ASum counts as 0.
+// AMagnitude is the sum of the same terms without their signs: where it is
+// below 1 the limit shrinks with it, because a sum of tiny terms is tiny
+// without being near a root.
+bool IsBalanced(double ASum, double AMagnitude, double AEpsilon) {
+  // Not a strict comparison: terms that are all 0 do balance.
+  return std::fabs(ASum) <= AEpsilon * std::min(1.0, AMagnitude);
+}
 
 // Reads the call's arguments as numbers, the last first, into AValues
 // (which holds the defaults of those not given); false after pushing the
@@ -69,6 +82,7 @@
 
 // Newton's method on fv + pv·(1+x)^n + pmt·((1+x)^n - 1)/x = 0 from
 // AGuess; true with the rate in AGuess when it converged to a rate above -1.
+// However small the amounts are, the sum counts as 0 only where they cancel.
 bool RateIteration(double ANper, double APmt, double APv, double AFv, bool AInAdvance, double& AGuess) {
   if (AInAdvance) {
     // Payments at the start: the first joins the loan, the last falls away.
@@ -88,7 +102,8 @@
     const double term = AFv + APv * powN + APmt * series;
     const double derivative = APv * ANper * powNm1 + APmt * seriesDerivative;
     if (!std::isfinite(term) || !std::isfinite(derivative)) return false;
-    if (std::fabs(term) < 1e-14) {
+    const double magnitude = std::fabs(AFv) + std::fabs(APv * powN) + std::fabs(APmt * series);
+    if (IsBalanced(term, magnitude, kRateBalanceEpsilon)) {
       AGuess = x;
       return x > -1.0;
     }
@@ -176,9 +191,17 @@
 }
 
 // The present value of flows at dates, discounted by years of 365 days.
-double DatedPresentValue(const std::vector<double>& AValues, const std::vector<double>& ADates, double ARate) {
+// AMagnitude receives the sum of the discounted flows without their signs,
+// the scale on which XIRR judges whether the value is 0.
+double DatedPresentValue(const std::vector<double>& AValues, const std::vector<double>& ADates, double ARate,
+                         double& AMagnitude) {
   double result = 0.0;
-  for (size_t i = 0; i < AValues.size(); ++i) result += AValues[i] / std::pow(1.0 + ARate, (ADates[i] - ADates[0]) / 365.0);
+  AMagnitude = 0.0;
+  for (size_t i = 0; i < AValues.size(); ++i) {
+    const double term = AValues[i] / std::pow(1.0 + ARate, (ADates[i] - ADates[0]) / 365.0);
+    result += term;
+    AMagnitude += std::fabs(term);
+  }
   return result;
 }
 
@@ -190,6 +213,48 @@
     result -= years * AValues[i] / std::pow(1.0 + ARate, years + 1.0);
   }
   return result;
+}
+
+// One attempt of XIRR: Newton's method on the present value from AGuess.
+// True with the rate in ARate when it converged to a rate above -1. AWork
+// grows by the present values of single flows computed.
+bool XirrIteration(const std::vector<double>& AValues, const std::vector<double>& ADates, double AGuess,
+                   double& AWork, double& ARate) {
+  const double termsPerStep = 2.0 * static_cast<double>(AValues.size());
+  double rate = AGuess;
+  for (int step = 0; step < 50 && AWork < kMaxXirrTerms; ++step) {
+    double magnitude = 0.0;
+    const double value = DatedPresentValue(AValues, ADates, rate, magnitude);
+    const double derivative = DatedPresentValueDerivative(AValues, ADates, rate);
+    const double next = rate - value / derivative;
+    AWork += termsPerStep;
+    // An infinite derivative would make a step of 0, which is no
+    // convergence; a rate that is not finite never becomes one again.
+    if (!std::isfinite(derivative) || !std::isfinite(next)) return false;
+    // At a growing rate the value of flows that start with 0 fades away
+    // without a root: only flows that cancel count as balanced.
+    const bool found =
+        IsBalanced(value, magnitude, kXirrEpsilon) || std::fabs(next - rate) <= kXirrEpsilon;
+    rate = next;
+    if (found) {
+      if (rate <= -1.0) return false;
+      ARate = rate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// XIRR: from the guess, and when that fails from the rates -0.99, -0.98, …
+// in turn, within a bounded amount of work.
+bool SolveXirr(const std::vector<double>& AValues, const std::vector<double>& ADates, double AGuess,
+               double& ARate) {
+  double work = 0.0;
+  for (int attempt = 0; attempt < 200 && work < kMaxXirrTerms; ++attempt) {
+    const double start = attempt == 0 ? AGuess : -0.99 + (attempt - 1) * 0.01;
+    if (XirrIteration(AValues, ADates, start, work, ARate)) return true;
+  }
+  return false;
 }
 
 // The values and dates of XNPV and XIRR: as many dates as values, at least
@@ -432,8 +497,10 @@
     ACall.Stack.Push(error);
   else if (rate <= -1.0)
     ACall.Stack.Push(errNum);
-  else
-    ACall.Stack.Push(DatedPresentValue(values, dates, rate));
+  else {
+    double magnitude = 0.0;  // of use to XIRR only
+    ACall.Stack.Push(DatedPresentValue(values, dates, rate, magnitude));
+  }
 }
 
 void DoXirr(TXLSFuncCall& ACall) {
@@ -449,28 +516,11 @@
     ACall.Stack.Push(error);
     return;
   }
-  // Newton's method from the guess; when it fails, from the rates -0.99,
-  // -0.98, … in turn, within a bounded amount of work.
-  constexpr double kEpsilon = 1e-10;
-  const double termsPerStep = 2.0 * static_cast<double>(values.size());
-  double work = 0.0;
-  for (int attempt = 0; attempt < 200 && work < kMaxXirrTerms; ++attempt) {
-    double rate = attempt == 0 ? guess : -0.99 + (attempt - 1) * 0.01;
-    double value = 0.0;
-    bool more = true;
-    for (int step = 0; step < 50 && more && work < kMaxXirrTerms; ++step) {
-      value = DatedPresentValue(values, dates, rate);
-      const double next = rate - value / DatedPresentValueDerivative(values, dates, rate);
-      work += termsPerStep;
-      more = std::fabs(next - rate) > kEpsilon && std::fabs(value) > kEpsilon;
-      rate = next;
-    }
-    if (!more && std::isfinite(rate) && std::isfinite(value) && rate > -1.0) {
-      ACall.Stack.Push(rate);
-      return;
-    }
-  }
-  ACall.Stack.Push(errNum);
+  double rate = 0.0;
+  if (SolveXirr(values, dates, guess, rate))
+    ACall.Stack.Push(rate);
+  else
+    ACall.Stack.Push(errNum);
 }
 
 // ---- Depreciation -------------------------------------------------------------------
